The canonicalization tests for material spectra can pass although the behaviour they describe is broken. The forced rebuild runs only against unchanged examples, so a rebuild that merely copies the old basis goes unnoticed. The spec trained from a provisional one is checked for its flag but not for its basis, and nothing confirms that the starting spec is provisional. The malformed material is not checked to hold the flat data that makes it malformed. Please make these cases prove what their comments claim, including that replaced spectra are taken up when forced and otherwise ignored.

The purpose of these tests is to show which reconstruction a spec receives from a material. Several checks are weaker than the comments beside them. The clearest case is the forced rebuild: `canonicalizeForSpectrumNode(material, true)` is called while the material still holds the examples that `canonical` was trained on. The test then expects a new object whose basis values equal the old ones.

That expectation is correct, but it cannot tell a rebuild from a copy. Suppose the forced call returned a fresh `NonSpectralColorSpec` carrying over the old `reconstruction`. `EXPECT_NE(rebuilt, canonical)` would pass because the object is new, and the value comparison would pass because a basis equals itself. The reason for forcing, which is to take up what the material holds now, is never exercised.

The provisional part has a similar gap. It starts from `xyz->canonicalize(1)` and says in a comment that this spec is provisional, but no check confirms it. The trained result only has to be non-null, a different object and not flagged as provisional. An implementation that cleared `isProvisional` on a copy and left the default basis in place would satisfy all three checks, although no example had influenced the result.

The malformed material is the third case. `writeFloats` discards the boolean that `writeData` returns, so a refused write leaves no trace in the test. If neither "Wavelengths" nor "Data" reached the node, the loop would very probably still see the default reconstruction, because an empty node offers no usable spectra either. The test would then cover an empty node while claiming to cover a badly shaped one.

For the rebuild, the right remedy is to replace the spectra between the two calls. I want this in a test of its own, since the existing one relies on the examples staying the same and its equality check after forcing is still worth having. The new test trains `canonical`, writes other values into the same node, and makes both the unforced and the forced call. Unforced, it must get `canonical` back, because a basis derived from examples is kept. Forced, it must get the basis that `SpectralReconstructionSpec::derive` gives for the new values.

The replacement values need some thought. Inverting each reflectance as one minus the value would be simple, but it leaves the spread around the mean unchanged, and a derivation that looks only at that spread could return the same basis. Reversing the whole value list is safer. Every spectrum then runs backwards over the same wavelengths, the values stay in the same range, and the count is unchanged, so the stored shape is the same and only the numbers differ. `assign` with reverse iterators does this without another header.

With the reversed values in the file, the copying implementation from above behaves differently. Its forced call returns the old basis, which does not match the one derived from the reversed values, so the test fails. A correct rebuild matches that expectation exactly. I also require the rebuilt basis to differ from the one in `canonical`. Without that check, a derivation that ignored its examples altogether would agree with itself on both sides and pass.

The comparisons deserve one shared form. At present the wavelengths and values of `basis` and `expected` are compared with `.array() ==` without first establishing that the two have the same shape. The row count of `basis` is asserted, but nothing is asserted about `expected`. If one side had 61 columns and the other 31, Eigen would stop on an assertion in a debug build, and in a release build it could read past the end of the smaller array. A mismatch ought to be an ordinary test failure.

I therefore want a small helper, `areSameSpectra`, that compares the wavelength count, the rows and the columns before any samples. The comparison stays exact, because the existing comment explains that neither the way through the file nor a second derivation may change a sample. Returning a plain boolean lets the same helper state that two bases are equal and that they differ. The check after the unchanged rebuild gains from it too, since today it looks at the values and not at the wavelengths.

For the provisional case, I convert the result of `xyz->canonicalize(1)` to a `NonSpectralColorSpecPtr` once, assert that it is not null, and expect its reconstruction to be provisional. Today the cast result is dereferenced directly, so a spec of another kind would crash the test instead of failing it. After the unforced call, the trained basis must equal `expected`. The material still holds the original examples at that point, so the value already derived for the first comparison is the right one to reuse.

For the malformed material, I ask the node what it stores after the two writes. `getDataDimensions` returns false unless the dataset has exactly the requested number of dimensions, which suits the claim being made. With 400, 500 and 600 as wavelengths and 0.2, 0.4 and 0.6 as data, both datasets must have one dimension of length 3. If a write were refused, the dimension query for that dataset would fail at once, where today the loop would carry on. The count is a `std::uint64_t`, so I include `<cstdint>` directly.

One assumption remains to be confirmed: that the material's spectra are read from the file on every call. The node classes document that nothing is cached for datasets, and `canonicalizeForSpectrumNode` is documented as reading the material's file, so writing to the node between two calls should be seen by the second. The comment at the top counts two tests and says what each one does, so it has to describe three. The existing expectations all remain, either as they are or inside the stricter comparison.

@@ -2,8 +2,9 @@
  * Checks which reconstruction a color spec gets when it is made canonical for a material. The
  * first test stores example spectra in a material and compares the resulting basis with one
  * derived from the same numbers in memory, then repeats the call with and without forcing. The
- * second covers materials that offer no usable spectra, where the default reconstruction has to
- * appear. Both begin with the shared XYZ,E spec and a scratch file.
+ * second replaces the stored spectra and checks that only a forced call takes up the new ones. The
+ * third covers materials that offer no usable spectra, where the default reconstruction has to
+ * appear. All begin with the shared XYZ,E spec and a scratch file.
  */
 #include "ColorSpecTestSupport.h"
 #include "MaterialTestSupport.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using lumf::LumfMaterialNode;
@@ -71,6 +73,16 @@
 NonSpectralColorSpecPtr asNonSpectral(const ColorSpecPtr& spec)
 {
     return boost::dynamic_pointer_cast<const NonSpectralColorSpec>(spec);
+}
+
+// Exact equality, sample by sample. The sizes come first, because Eigen must not be given arrays
+// of different sizes to compare.
+bool areSameSpectra(const ov::SpectrumArray& a, const ov::SpectrumArray& b)
+{
+    return a.wavelengths.size() == b.wavelengths.size() && a.values.rows() == b.values.rows()
+        && a.values.cols() == b.values.cols()
+        && (a.wavelengths.array() == b.wavelengths.array()).all()
+        && (a.values.array() == b.values.array()).all();
 }
 
 } // namespace
@@ -112,29 +124,66 @@
     ASSERT_EQ(basis.values.rows(), 3);
     // Compared exactly, without a tolerance: the way through the file must not change a single
     // sample, and deriving twice from the same input must give the same floats.
-    EXPECT_TRUE((basis.wavelengths.array() == expected.wavelengths.array()).all());
-    EXPECT_TRUE((basis.values.array() == expected.values.array()).all());
+    EXPECT_TRUE(areSameSpectra(basis, expected));
 
     // A basis derived from examples is kept unless a rebuild is forced.
     EXPECT_EQ(canonical->canonicalizeForSpectrumNode(material, false), canonical);
     const NonSpectralColorSpecPtr rebuilt
         = asNonSpectral(canonical->canonicalizeForSpectrumNode(material, true));
     ASSERT_NE(rebuilt, nullptr);
-    // Forcing yields a new object, yet its basis values are equal because the examples have not
-    // changed.
+    // Forcing yields a new object, yet its basis is equal because the examples have not changed.
     EXPECT_NE(rebuilt, canonical);
-    EXPECT_TRUE(
-        (rebuilt->reconstruction->basisSpectra.values.array() == basis.values.array()).all());
+    EXPECT_TRUE(areSameSpectra(rebuilt->reconstruction->basisSpectra, basis));
 
     // A provisional basis gives way to the examples without forcing.
-    const ColorSpecPtr provisional = xyz->canonicalize(1);
+    const NonSpectralColorSpecPtr provisional = asNonSpectral(xyz->canonicalize(1));
+    ASSERT_NE(provisional, nullptr);
+    EXPECT_TRUE(provisional->reconstruction->isProvisional);
     // The same unforced call returned the trained spec itself above; here the spec it starts from
     // is provisional, so a different one must come back.
     const NonSpectralColorSpecPtr trained
-        = asNonSpectral(asNonSpectral(provisional)->canonicalizeForSpectrumNode(material, false));
+        = asNonSpectral(provisional->canonicalizeForSpectrumNode(material, false));
     ASSERT_NE(trained, nullptr);
     EXPECT_NE(trained, provisional);
     EXPECT_FALSE(trained->reconstruction->isProvisional);
+    // A cleared flag alone proves little: the basis has to be the one the examples give.
+    EXPECT_TRUE(areSameSpectra(trained->reconstruction->basisSpectra, expected));
+}
+
+TEST(MaterialSpectraCanonicalization, OnlyAForcedRebuildTakesUpReplacedSpectra)
+{
+    ColorSpecFile scratch;
+    LumfMaterialNode* material = lumf::test::addMaterial(scratch.file(), "Material");
+    ASSERT_NE(material, nullptr);
+    lumf::LumfSpectrumArrayNode* spectra = material->getExampleReflectanceSpectra(true);
+    ASSERT_NE(spectra, nullptr);
+    const Examples original = makeExamples();
+    writeSpectrumArray(*spectra, original.wavelengths, original.values);
+
+    const NonSpectralColorSpecPtr& xyz = ColorSpec::sharedXYZ_E();
+    const NonSpectralColorSpecPtr canonical
+        = asNonSpectral(xyz->canonicalizeForSpectrumNode(material, false));
+    ASSERT_NE(canonical, nullptr);
+
+    // Read backwards, the values are other reflectances on the same wavelengths: the stored shape
+    // stays as it was and only the numbers differ.
+    Examples replaced = original;
+    replaced.values.assign(original.values.rbegin(), original.values.rend());
+    writeSpectrumArray(*spectra, replaced.wavelengths, replaced.values);
+
+    EXPECT_EQ(canonical->canonicalizeForSpectrumNode(material, false), canonical);
+
+    const NonSpectralColorSpecPtr rebuilt
+        = asNonSpectral(canonical->canonicalizeForSpectrumNode(material, true));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(rebuilt->reconstruction->isProvisional);
+    const ov::SpectrumArray expected
+        = SpectralReconstructionSpec::derive(xyz->projection->canonical, replaced.asArray(), 1)
+              ->basisSpectra;
+    const ov::SpectrumArray& basis = rebuilt->reconstruction->basisSpectra;
+    EXPECT_TRUE(areSameSpectra(basis, expected));
+    // A new object around the old basis would be no rebuild.
+    EXPECT_FALSE(areSameSpectra(basis, canonical->reconstruction->basisSpectra));
 }
 
 TEST(MaterialSpectraCanonicalization, WithoutUsableSpectraTheDefaultReconstructionServes)
@@ -151,6 +200,13 @@
     // shape of the data alone that makes it unusable.
     writeFloats(*flat, "Wavelengths", { 400.0f, 500.0f, 600.0f });
     writeFloats(*flat, "Data", { 0.2f, 0.4f, 0.6f });
+    // Had a write been refused, the node would be incomplete and not malformed, so make sure that
+    // both datasets are there with a single dimension.
+    std::uint64_t count = 0;
+    ASSERT_TRUE(flat->getDataDimensions("Wavelengths", 1, &count));
+    EXPECT_EQ(count, 3u);
+    ASSERT_TRUE(flat->getDataDimensions("Data", 1, &count));
+    EXPECT_EQ(count, 3u);
 
     const NonSpectralColorSpecPtr& xyz = ColorSpec::sharedXYZ_E();
     // Three ways to have no spectra: a material without the node, one whose node is malformed, and
